ContactTracker.cpp states some of its rules about a touching pair more than once. Swapping the two sides of a contact, with the velocity and normals negated to match, is written out in Update and again as per-field choices in CollisionFor. The order of pairs by key and trigger is spelled out in the sort, although Less already defines it. If one copy changes and another does not, a side gets a wrong normal or the searches miss pairs. Each of these two rules should be stated once in this file, with the same events, order and contact data as today.

An ObservedContact is relative to the order of its colliders: relativeVelocity is b's minus a's, and the normals point towards a. Exchanging the two sides therefore means exchanging a and b and negating both the velocity and the normals. The present code carries this rule twice. Update applies it in place when c.a has the higher serial. CollisionFor applies it again through the sideA flag, which picks a value or its negation, or one collider or the other, on five separate lines.

The second repetition concerns the order of pairs. The sort in Update computes kx and ky with KeyOf and falls back to the trigger flag when the keys are equal. That is exactly what Less does for Pair, and Less is what the binary searches in current_ and next_ use. The result is correct only while the two orders agree, because next_ is filled in the order of observed and then searched by Less. The loop that fills next_ also builds the key again, field by field.

For the first repetition I want one function, Flip, that turns an ObservedContact round in place. Update calls it when the serials are the wrong way round. CollisionFor then loses its flag and always builds the view of whichever collider stands in a. Side b's view comes from the same function applied to the turned contact, so the five conditional lines become plain assignments.

I considered keeping the sideA flag and only sharing a small negation helper. That would still leave CollisionFor choosing sides for collider, thisCollider and otherCollider, so the knowledge of what a swap involves would remain in two places. Turning the whole contact covers the colliders, the velocity and the normals together, which is the unit that has to stay consistent.

Dispatch receives observed by const reference, so Flip cannot act on the stored entry there, and it should not, since that entry is meant to keep the lower serial in a. I take oc as a local copy, build forA, flip the copy and build forB. The copy is a small fixed-size struct and is made only for a collision enter. Both views still exist before any handler runs, and side a is still told first, so the order of delivery does not move.

The two existing loops over the normals use different bounds. Update runs to c.pointCount, whereas CollisionFor runs to the smaller of c.pointCount and Collision::kMaxContacts. Flip now serves both uses, so it has to take the smaller value, because building side b's view must not depend on a looser bound than it has today. For any count up to kMaxContacts, which is 4, the two bounds are equal and nothing differs.

For the order I add a local lambda in Update, pairOf, which makes a Pair from an ObservedContact. The sort compares Less(pairOf(x), pairOf(y)), and the loop takes its p from the same lambda. It stays inside the member function because Pair and Less are private to ContactTracker and serial_ is reachable only through friendship; a free function in the anonymous namespace could use none of them. The check against next_.back() stays as it is, since it asks for equality and reads clearly that way.

Take a solid contact whose a has serial 7 and b serial 3, with relativeVelocity (0, -5, 0) and one normal (0, 1, 0). Today Update turns it into a = 3, b = 7, velocity (0, 5, 0) and normal (0, -1, 0). CollisionFor with sideA true hands those values to collider 3, and with sideA false it negates them, so collider 7 gets (0, -5, 0) and (0, 1, 0). With the new code, Flip produces the same stored contact, forA copies it unchanged, and the second Flip on the local copy gives collider 7 the same (0, -5, 0) and (0, 1, 0), with collider 3 as the other side.

For the order, suppose the same two colliders are observed once as a trigger and once as solid. The keys are equal, so the present comparator puts the solid entry first, because false sorts before true. Less gives the same answer on the two pairs. The comparator therefore returns the same result for any two entries, and the sequence of observed, including the relative position of repeated pairs, stays what it is now.

A test should pin down both views of one collision enter when the contact arrives with the higher serial in a: the other collider, the sign of the velocity, the sign of each normal, and thisCollider against otherCollider. It should also send the same pair as solid and as trigger in one step, and check that both enters arrive once and that repeating the step sends nothing. The interface of ContactTracker is untouched, so Collider.cpp and PhysicsScene.cpp need no change.

@@ -34,20 +34,29 @@
     }
 }
 
-// Builds one side's view. The observed normals point towards a and the velocity is b's minus a's,
-// so side a takes them as they are and side b gets both negated.
-Collision CollisionFor(const ObservedContact& c, bool sideA) {
+// Turns a contact round, so that a and b change places. Velocity and normals are relative to the
+// order of the two, so they must flip along with the swap.
+void Flip(ObservedContact& c) {
+    std::swap(c.a, c.b);
+    c.relativeVelocity = -c.relativeVelocity;
+    const int count = std::min(c.pointCount, Collision::kMaxContacts);
+    for (int i = 0; i < count; ++i) c.normals[i] = -c.normals[i];
+}
+
+// Builds side a's view. The observed normals point towards a and the velocity is b's minus a's,
+// so both are taken as they are; side b's view is built from the flipped contact.
+Collision CollisionFor(const ObservedContact& c) {
     Collision out;
-    out.collider = sideA ? c.b : c.a;
-    out.relativeVelocity = sideA ? c.relativeVelocity : -c.relativeVelocity;
+    out.collider = c.b;
+    out.relativeVelocity = c.relativeVelocity;
     out.contactCount = std::min(c.pointCount, Collision::kMaxContacts);
     for (int i = 0; i < out.contactCount; ++i) {
         ContactPoint& p = out.contacts[i];
         p.point = c.points[i];
-        p.normal = sideA ? c.normals[i] : -c.normals[i];
+        p.normal = c.normals[i];
         p.separation = c.separations[i];
-        p.thisCollider = sideA ? c.a : c.b;
-        p.otherCollider = sideA ? c.b : c.a;
+        p.thisCollider = c.a;
+        p.otherCollider = c.b;
     }
     return out;
 }
@@ -70,32 +79,25 @@
 }
 
 void ContactTracker::Update(std::vector<ObservedContact>& observed) {
-    // Puts the lower serial in a. Velocity and normals are relative to the order of the two, so
-    // they must flip along with the swap.
+    // The pair an observed contact stands for. The sort and the loop below both use it, so the
+    // contacts are ordered by Less, the same as the lists that are searched.
+    const auto pairOf = [](const ObservedContact& c) {
+        return Pair{KeyOf(c.a->serial_, c.b->serial_), c.trigger, c.a, c.b};
+    };
+    // Puts the lower serial in a.
     for (ObservedContact& c : observed)
-        if (c.a->serial_ > c.b->serial_) {
-            std::swap(c.a, c.b);
-            c.relativeVelocity = -c.relativeVelocity;
-            for (int i = 0; i < c.pointCount; ++i) c.normals[i] = -c.normals[i];
-        }
+        if (c.a->serial_ > c.b->serial_) Flip(c);
     // Sorting places repeats of a pair side by side and makes next_ come out sorted, which the
     // searches below need.
     std::sort(observed.begin(), observed.end(),
-              [](const ObservedContact& x, const ObservedContact& y) {
-                  const std::uint64_t kx = KeyOf(x.a->serial_, x.b->serial_);
-                  const std::uint64_t ky = KeyOf(y.a->serial_, y.b->serial_);
-                  return kx != ky ? kx < ky : x.trigger < y.trigger;
+              [&](const ObservedContact& x, const ObservedContact& y) {
+                  return Less(pairOf(x), pairOf(y));
               });
 
     next_.clear();
     events_.clear();
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        const ObservedContact& c = observed[i];
-        Pair p;
-        p.key = KeyOf(c.a->serial_, c.b->serial_);
-        p.trigger = c.trigger;
-        p.a = c.a;
-        p.b = c.b;
+        const Pair p = pairOf(observed[i]);
         if (!next_.empty() && next_.back().key == p.key && next_.back().trigger == p.trigger)
             continue;  // the same pair through another manifold
         // The event refers to the first observed entry of the pair, so contact points from its
@@ -130,10 +132,12 @@
             SendTo(b.gameObject(), [&](Component& c) { c.OnTriggerExit(a); });
             break;
         case EventKind::CollisionEnter: {
-            const ObservedContact& oc = observed[e.observed];
+            // A copy, as it is flipped for side b's view.
+            ObservedContact oc = observed[e.observed];
             // Both views are built before any handler runs, and side a is told first.
-            const Collision forA = CollisionFor(oc, true);
-            const Collision forB = CollisionFor(oc, false);
+            const Collision forA = CollisionFor(oc);
+            Flip(oc);
+            const Collision forB = CollisionFor(oc);
             SendTo(a.gameObject(), [&](Component& c) { c.OnCollisionEnter(forA); });
             SendTo(b.gameObject(), [&](Component& c) { c.OnCollisionEnter(forB); });
             break;
